The clipping test for plain draws checks texture coordinates at only a few corners of each clipped quad, so a clip that moves one triangle's coordinates but not the other's would pass. Check both coordinates of all six vertices for both partly clipped draws.

The two partly clipped draws check their positions through ExpectQuad, but their texture coordinates only at hand-picked vertices. The draw cut at the left edge compares U at vertices 0, 1 and 2 and never looks at V. The draw cut at the bottom-right corner compares U and V at vertex 3 alone. A quad is two triangles with six vertices, and two of its corners are stored twice, so clipping code could adjust one copy of a corner and miss the other without these checks noticing.

Take the left-clipped draw, where the cut moves U on the left side to 20.5 / 128, which is 0.16015625. If vertex 4, the second copy of the bottom-left corner, kept U = 0, the present checks would still pass because they stop at vertex 2. With all six compared, vertex 4 fails. Likewise, in the corner case vertices 2 and 4 should carry V = 30.5 / 64, which is 0.4765625, and today a stale 50 / 64 there goes unseen.

I could add more single-vertex comparisons in place, but that means about a dozen per draw and makes it easy to skip one again. A fixture helper that takes the quad's index and its left, top, right and bottom coordinates, like the ExpectQuad calls beside it, states the whole expectation in one call. I keep it separate from ExpectQuad because positions are wanted without coordinates in other draws, and I compare with EXPECT_FLOAT_EQ so that the existing strictness stays. The helper also asserts that the quad's vertices exist before it indexes them, which matters in the corner case: nothing there but ExpectQuad stands between an empty batch and a read of v[3], and a fatal failure inside a helper does not end the test that called it.

The expected values for the sides that are not cut follow from the graph: the left-clipped draw keeps V from 0 to 50 / 64, and the corner draw starts at 0 in both directions. Every value compared today is still compared. Each call passes a name, and each comparison reports its vertex number, so a failure shows which draw and which copy of a corner is wrong.

@@ -147,6 +147,19 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(v[6 * q + i].X, xs[i], 1e-4) << "vertex " << i;
             EXPECT_NEAR(v[6 * q + i].Y, ys[i], 1e-4) << "vertex " << i;
+        }
+    }
+
+    // The texture coordinates of the same six vertices span (l, t) to (r, b), both copies of a shared
+    // corner alike.
+    static void ExpectQuadCoordinates(const std::vector<Vertex>& v, int q, float l, float t, float r, float b,
+                                      const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(v.size(), static_cast<std::size_t>(6 * q + 6));
+        const float us[6] = {l, r, l, r, l, r}, vs[6] = {t, t, b, b, b, t};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(v[6 * q + i].U, us[i]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[6 * q + i].V, vs[i]) << "vertex " << i;
         }
     }
 
@@ -213,16 +226,14 @@
     std::vector<Vertex> v = Batch();
     ASSERT_EQ(v.size(), 6u);
     ExpectQuad(v, 0, 0.0f, 19.5f, 79.5f, 69.5f);
-    EXPECT_FLOAT_EQ(v[0].U, 20.5f / 128.0f);
-    EXPECT_FLOAT_EQ(v[2].U, 20.5f / 128.0f);
-    EXPECT_FLOAT_EQ(v[1].U, 100.0f / 128.0f);
+    ExpectQuadCoordinates(v, 0, 20.5f / 128.0f, 0.0f, 100.0f / 128.0f, 50.0f / 64.0f, "left edge");
     // Bottom-right corner: clamped to the area's right and bottom edge.
     UseColumn(1);
     ASSERT_EQ(G_D3D_PaintGraph(600, 450, 600.0f, 450.0f, graph->get(), nullptr, 0, 1), 0);
     v = Batch();
     ExpectQuad(v, 0, 599.5f, 449.5f, 640.0f, 480.0f);
-    EXPECT_FLOAT_EQ(v[3].U, (100.0f - 59.5f) / 128.0f);
-    EXPECT_FLOAT_EQ(v[3].V, (50.0f - 19.5f) / 64.0f);
+    ExpectQuadCoordinates(v, 0, 0.0f, 0.0f, (100.0f - 59.5f) / 128.0f, (50.0f - 19.5f) / 64.0f,
+                          "bottom-right corner");
 
     // Wholly outside, or touching the left edge only: nothing, answer 0.
     for (const int x : {-100, 640, 700}) {
